KeypadKey begins with a KeyId, but the rows in the key table supply no identifier and start with the object name, so the table does not match the structure it fills and cannot compile. Keypad also promises button(KeyId), which has no implementation here. Give all 21 keys their identifiers, and make button(KeyId) return the push button that belongs to the requested key. The decimal-point key should be recognised by its identity instead of by its object name, so that renaming a widget cannot change what it types. Captions, tool tips, positions, actions and tab stops should stay as they are.

KeypadKey has eleven members, and the first of them is a KeyId called id. The rows in keypadKeys() give only ten values, and each row starts with the object name. In the first row the string "CommandSeven" therefore lands on id, and a string literal does not convert to a scoped enumeration. The compiler has to reject the table, so this has to be settled before anything else about the keypad matters.

The second gap is on the Keypad class itself. It declares button(KeyId id) const, which returns a QPushButton pointer, but the file that holds the constructor has no definition for it. A caller that asks for a key by identifier would therefore compile against the declaration and then fail to link. Both gaps have the same cause: KeyId is part of the interface, while the implementation still identifies keys by their object names.

The constructor shows the same habit. It decides whether a row is the decimal-point key by comparing key.objectName with "CommandDot". That comparison is correct for the present names, but it gives a widget name a second job. If somebody renames the object in the table and overlooks the comparison, the dot key quietly falls back to its table caption. A user whose separator is a comma would then get a full stop. Comparing key.id with KeyId::Dot removes that dependency, and a misspelt enumerator is a compile error where a misspelt string is not.

I put the identifier first in each row because that is where the structure declares it. The file already shortens KeyAction to A, so a matching alias K for KeyId keeps the rows compact. Several keys have the same enumerator name in both enumerations, for example K::Home and A::Home. This is safe, because the two are separate scoped enumerations and swapping them in a row does not compile. The added value pushes the rows past the line width the table keeps to, so every row wraps onto a second line. The other ten values in each row keep their content and their order.

For button() there are two natural implementations. The shortest casts the identifier to an integer and indexes m_buttons with it. This works as long as the enumerators and the table rows are in the same order, which the header describes in its comments and which holds for the 21 rows I am filling in. However, nothing enforces that order. If a row moved later without its enumerator, the cast would return a perfectly valid pointer to the wrong button, and that mistake is hard to notice.

I prefer to search keypadKeys() for the row whose id matches and return the button at the same index. The lookup then depends only on the buttons being in row order. The constructor iterates over the same table, so that relation is local to this file. It still has to be checked that each pass of the loop appends exactly one button to m_buttons. The cost is at most 21 integer comparisons per lookup, which is negligible for a user interface. A map from KeyId to button would need another member on the class, and I see no reason for one.

Calling findChild on the panel with the object name would be another route. It would bring back the dependency on widget names that I want to remove, and it would also need a way from KeyId to name, which is the table again. Searching the table directly is simpler.

Two lookups show the behaviour. For KeyId::Minus, the search matches the fourth row, which is index 3, and returns the button named CommandMinus. For KeyId::Dot, it matches index 16 and returns the button named CommandDot. At present neither call can be linked against this file, and the table behind them does not compile.

The caption rule should give the same result as the string comparison intends. With a comma as decimalSeparator, the CommandDot row matches the name today and takes "," as its caption. Under the new condition the same row matches because its id is KeyId::Dot, and it takes "," again. The CommandZero row matches neither condition and keeps its table caption "0". The comment above the condition says the key is found by object name, so that part has to go, while the explanation of what the separator is used for remains valid.

The only edge case in the lookup is an identifier that has no row. Each of the 21 enumerators gets exactly one row, so no named KeyId reaches the end of the loop. The function still needs a result there, and a null pointer is the honest one for a value produced by a stray cast. I index with std::size_t, so I include its standard header directly instead of relying on another header to bring it in. The summary at the top of the file should also mention lookup by KeyId.

A test should go through every entry of keypadKeys() and check that button(key.id) is not null and that its objectName equals the one in that entry. That check catches a duplicated identifier as well as a mismatch between table and buttons. A second test should build the keypad with a comma as separator and check that button(KeyId::Dot) shows it, while button(KeyId::Zero) still shows "0". Together they pin down both uses of the identifier.

@@ -3,12 +3,15 @@
  * object that makes one push button per key on the panel and turns the button's clicks into
  * signals. Keys whose action is Type emit typed with the button's caption, the ClearEntry key
  * emits clearEntry, and every other key emits caretKey with its action. The decimal-point key
- * shows and types the user's decimal separator in place of its table caption.
+ * shows and types the user's decimal separator in place of its table caption. Each key has a KeyId,
+ * and button() finds the push button of a key by it.
  */
 #include "keypad.h"
 
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "twips.h"
 
@@ -28,41 +31,54 @@
 constexpr int kPlusHeight = 300;
 
 using A = KeyAction;
+using K = KeyId;
 
 }  // namespace
 
 const std::array<KeypadKey, 21>& keypadKeys() {
     static const std::array<KeypadKey, 21> keys = {{
-        {"CommandSeven", "7", " 7 ", "7", kColumns[0], kRows[0], kWidth, kHeight, A::Type, false},
-        {"CommandEight", "8", " 8 ", "8", kColumns[1], kRows[0], kWidth, kHeight, A::Type, false},
-        {"CommandNine", "9", " 9n", "9", kColumns[2], kRows[0], kWidth, kHeight, A::Type, false},
-        {"CommandMinus", "-", " - ", "-", kColumns[3], kRows[0], kWidth, kHeight, A::Type, false},
-        {"CommandHome", "Home", " Home ", "Home", kColumns[4], kRows[0], kWideWidth, kHeight,
-         A::Home, true},
-        {"CommandFour", "4", " 4 ", "4", kColumns[0], kRows[1], kWidth, kHeight, A::Type, false},
-        {"CommandFive", "5", " 5 ", "5", kColumns[1], kRows[1], kWidth, kHeight, A::Type, false},
-        {"CommandSix", "6", " 6 ", "6", kColumns[2], kRows[1], kWidth, kHeight, A::Type, false},
-        {"CommandPlus", "+", " + ", "+", kColumns[3], kRows[1], kWidth, kPlusHeight, A::Type,
+        {K::Seven, "CommandSeven", "7", " 7 ", "7", kColumns[0], kRows[0], kWidth, kHeight, A::Type,
          false},
-        {"CommandEnd", "End", " End ", "End", kColumns[4], kRows[1], kWideWidth, kHeight, A::End,
-         true},
-        {"CommandOne", "1", " 1 ", "1", kColumns[0], kRows[2], kWidth, kHeight, A::Type, false},
-        {"CommandTwo", "2", " 2 ", "2", kColumns[1], kRows[2], kWidth, kHeight, A::Type, false},
-        {"CommandThree", "3", " 3 ", "3", kColumns[2], kRows[2], kWidth, kHeight, A::Type, false},
-        {"CommandClearEntry", "CE", " Clear Entry ", "Clear Entry", kColumns[3], kRows[2], kWidth,
-         kHeight, A::ClearEntry, false},
-        {"CommandDel", "Del", " Del ", "Del", kColumns[4], kRows[2], kWideWidth, kHeight, A::Delete,
-         true},
-        {"CommandZero", "0", " 0 ", "0", kColumns[0], kRows[3], kWidth, kHeight, A::Type, false},
-        {"CommandDot", ".", " . ", ".", kColumns[1], kRows[3], kWidth, kHeight, A::Type, false},
-        {"CommandFloatingPoint", "E", " E ", "E", kColumns[2], kRows[3], kWidth, kHeight, A::Type,
+        {K::Eight, "CommandEight", "8", " 8 ", "8", kColumns[1], kRows[0], kWidth, kHeight, A::Type,
          false},
-        {"CommandBackSpace", "BS", " Back Space ", "Back Space", kColumns[3], kRows[3], kWidth,
-         kHeight, A::BackSpace, false},
-        {"CommandLeft", "<-", " Left Arrow ", "Left Arrow", kColumns[4], kRows[3], kWidth, kHeight,
-         A::Left, true},
-        {"CommandRight", "->", " Right Arrow ", "Right Arrow", kColumns[5], kRows[3], kWidth,
-         kHeight, A::Right, true},
+        {K::Nine, "CommandNine", "9", " 9n", "9", kColumns[2], kRows[0], kWidth, kHeight, A::Type,
+         false},
+        {K::Minus, "CommandMinus", "-", " - ", "-", kColumns[3], kRows[0], kWidth, kHeight, A::Type,
+         false},
+        {K::Home, "CommandHome", "Home", " Home ", "Home", kColumns[4], kRows[0], kWideWidth,
+         kHeight, A::Home, true},
+        {K::Four, "CommandFour", "4", " 4 ", "4", kColumns[0], kRows[1], kWidth, kHeight, A::Type,
+         false},
+        {K::Five, "CommandFive", "5", " 5 ", "5", kColumns[1], kRows[1], kWidth, kHeight, A::Type,
+         false},
+        {K::Six, "CommandSix", "6", " 6 ", "6", kColumns[2], kRows[1], kWidth, kHeight, A::Type,
+         false},
+        {K::Plus, "CommandPlus", "+", " + ", "+", kColumns[3], kRows[1], kWidth, kPlusHeight,
+         A::Type, false},
+        {K::End, "CommandEnd", "End", " End ", "End", kColumns[4], kRows[1], kWideWidth, kHeight,
+         A::End, true},
+        {K::One, "CommandOne", "1", " 1 ", "1", kColumns[0], kRows[2], kWidth, kHeight, A::Type,
+         false},
+        {K::Two, "CommandTwo", "2", " 2 ", "2", kColumns[1], kRows[2], kWidth, kHeight, A::Type,
+         false},
+        {K::Three, "CommandThree", "3", " 3 ", "3", kColumns[2], kRows[2], kWidth, kHeight, A::Type,
+         false},
+        {K::ClearEntry, "CommandClearEntry", "CE", " Clear Entry ", "Clear Entry", kColumns[3],
+         kRows[2], kWidth, kHeight, A::ClearEntry, false},
+        {K::Del, "CommandDel", "Del", " Del ", "Del", kColumns[4], kRows[2], kWideWidth, kHeight,
+         A::Delete, true},
+        {K::Zero, "CommandZero", "0", " 0 ", "0", kColumns[0], kRows[3], kWidth, kHeight, A::Type,
+         false},
+        {K::Dot, "CommandDot", ".", " . ", ".", kColumns[1], kRows[3], kWidth, kHeight, A::Type,
+         false},
+        {K::FloatingPoint, "CommandFloatingPoint", "E", " E ", "E", kColumns[2], kRows[3], kWidth,
+         kHeight, A::Type, false},
+        {K::BackSpace, "CommandBackSpace", "BS", " Back Space ", "Back Space", kColumns[3],
+         kRows[3], kWidth, kHeight, A::BackSpace, false},
+        {K::Left, "CommandLeft", "<-", " Left Arrow ", "Left Arrow", kColumns[4], kRows[3], kWidth,
+         kHeight, A::Left, true},
+        {K::Right, "CommandRight", "->", " Right Arrow ", "Right Arrow", kColumns[5], kRows[3],
+         kWidth, kHeight, A::Right, true},
     }};
     return keys;
 }
@@ -70,9 +86,9 @@
 // The Keypad is a child of the panel, as are its buttons, so all of them go when the panel goes.
 Keypad::Keypad(QWidget* panel, const QString& decimalSeparator) : QObject(panel) {
     for (const KeypadKey& key : keypadKeys()) {
-        // Found by object name: the dot key takes the separator as its caption, tool tip and
-        // accessible name, and that same caption is the text it types.
-        const bool isDecimalPoint = QLatin1String(key.objectName) == "CommandDot";
+        // The dot key takes the separator as its caption, tool tip and accessible name, and that
+        // same caption is the text it types.
+        const bool isDecimalPoint = key.id == KeyId::Dot;
         const QString caption = isDecimalPoint ? decimalSeparator : QString::fromUtf8(key.caption);
 
         auto* button = new QPushButton(caption, panel);
@@ -107,4 +123,15 @@
     }
 }
 
+// The buttons are made in table order, so a key's row index is also its button's index.
+QPushButton* Keypad::button(KeyId id) const {
+    const auto& keys = keypadKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].id == id) {
+            return m_buttons[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace tolvane
